The tests for the exit-on-failure allocation helpers leave parts of the documented behaviour unchecked. Two of the out-of-memory checks compare only the start of the message, so a damaged ending would pass. Please have the tests match the complete message wherever they check it, and cover these cases: a changed program name, a failed realloc of a live block, the clean-up hook running after the out-of-memory message, replacing and removing that hook, shrinking a block, zeroed calloc memory, independent string copies, and reuse of the error text buffer. The helpers themselves stay as they are.

The helpers in support/alloc.h make fairly exact promises: one fixed message on exhaustion, status 1, a clean-up hook that runs before the process ends, zeroed calloc blocks, and a static buffer for unknown error numbers. Callers rely on these promises without checking a result, so the tests are the natural place to hold them. I want the tests to follow the header more closely, without touching the helpers.

The clearest weakness is in how the out-of-memory text is compared. The named case matches the whole text against oom_line and then also checks the prefix. The unnamed case uses only rfind with position 0, which is a starts-with check. The allocator loop does the same and stops at the word "bytes" after the requested size. Everything behind those prefixes is unchecked in these two places.

The cause is that oom_line is a constant with the size 100 and the optional name "size" written into it. It cannot serve the loop, which uses the name "tool" and the value of huge. It is also too loose for the unnamed case, because the name is optional in the pattern, so a stray "size: " would still match. Each test therefore fell back on its own prefix comparison.

Take the unnamed child as an example. If it printed "\nout of memory allocating 100 bytes after a total of " and then stopped, with no number and no newline, the present rfind would return 0 and the check would pass. With a full match that requires [0-9]+ followed by " bytes\n", the same text fails. A correct text such as "\nout of memory allocating 100 bytes after a total of 4096 bytes\n" passes under both.

I therefore replace the constant with a function, is_oom_message, which builds the pattern from the program name and the size. The name is a const char*, and a null pointer means that no name was set, so the unnamed case demands a text without any prefix. The total stays a run of digits, because it depends on the heap and no test can predict it. The function returns testing::AssertionResult, so a failure prints the captured text without each call having to stream it.

I considered adding a second regex for "tool" and keeping the prefix checks for the rest. That would repeat the message wording again, and the copies could drift apart. Comparing with a fixed string is not possible because of the total. One limit of my approach is that the program name goes into the pattern unescaped. The tests only pass plain lower-case words, so I state that in the comment and do not write an escaping routine for a case that does not occur.

Moving both prefix checks to the function loses nothing. The pattern starts with the same newline, name and size, and regex_match has to consume the entire text. For the named case, the old pair of checks collapses into one that is equally strict: with the name "size" and the size 100, the pattern is the old one with the prefix made mandatory.

The allocator loop has a gap of its own. Its realloc case passes nullptr, which the header describes as asking for a fresh block. Growing an existing block may well take another branch inside realloc_or_exit, so I add a case that first allocates 8 bytes and then asks for the huge size. It must end with the same status and the same message. The new entry sits in the same table, so it stays under the same sanitizer condition as its neighbours.

The header also says that report_out_of_memory ends through exit_with_hook(1). This matters to programs that use the hook to remove temporary files, since exhaustion is exactly when nobody else cleans up. The new test registers a hook that writes "hook ran\n" and expects that text directly after the complete message, with status 1. For this, is_oom_message takes an optional trailing text. Both writes go to standard error, so their order in the captured text shows the order in which they happen.

Two more properties of process-wide state deserve a check. The header speaks of one hook and says that null removes it, so registering two hooks should run only the second, and registering null afterwards should leave standard error empty. I use the statuses 4 and 5 there, so that a hook path which replaced the status would be noticed. The program name is similar: the header gives the first call an additional job, which implies that later calls are allowed and still record the name. After "first" and then "second", the message must name "second". All of this runs in forked children, so no state leaks into other tests.

The block contents can be checked directly in the test process. Growing is covered by the comparison with "abc", but shrinking also has to keep the leading bytes, so I shrink the block to 2 bytes and compare exactly those two with memcmp. EXPECT_STREQ would be wrong there, because the terminator no longer belongs to the block. For calloc_or_exit, I first fill and free a block of 120 bytes and then request 30 items of 4 bytes. The allocator is likely to return the dirty memory, which makes a missing clear visible, although the test is still correct if it returns other memory. For strdup_or_exit, I change the source after copying and expect the copy to keep its text.

Finally, error_text documents that an unknown number is described in a static buffer which the next such call overwrites. The present lines compare each result immediately, so they say nothing about how long a result lives. I keep the pointer for 99999, ask for the known EINVAL, and expect the pointer still to read "undocumented error #99999". After a call with -7, the same pointer must read "undocumented error #-7". A caller who keeps two of these pointers would be surprised by that, so it is worth recording as intended.

I leave some things out on purpose. A calloc_or_exit product that wraps around size_t is not described in the header, so I would be guessing the expected result. The exact value of the total is also left open. The only new include is string, because the new function uses std::string and std::to_string directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include "child_process.h"
 
@@ -48,12 +49,41 @@
   std::memcpy(p, "abc", 4);
   p = static_cast<char*>(realloc_or_exit(p, 100000));
   EXPECT_STREQ(p, "abc");
+  // Shrinking keeps the bytes that still fit. The terminator is no longer part of the block.
+  p = static_cast<char*>(realloc_or_exit(p, 2));
+  EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
   std::free(p);
 }
 
-// The total varies with the heap, so any digits are accepted. The program name is optional in the
-// pattern, and the prefix check in the test pins it down.
-const std::regex oom_line(R"(\n(size: )?out of memory allocating 100 bytes after a total of [0-9]+ bytes\n)");
+TEST(ExitAlloc, CallocClearsTheWholeBlock) {
+  // A dirty block of the same size is freed first, so the allocator is likely to hand it out again.
+  void* dirty = alloc_or_exit(120);
+  std::memset(dirty, 0xff, 120);
+  std::free(dirty);
+  auto* c = static_cast<unsigned char*>(calloc_or_exit(30, 4));
+  for (size_t i = 0; i < 120; ++i) EXPECT_EQ(c[i], 0) << "byte " << i;
+  std::free(c);
+}
+
+TEST(ExitAlloc, StrdupMakesAnIndependentCopy) {
+  char text[] = "source";
+  char* copy = strdup_or_exit(text);
+  text[0] = 'X';
+  EXPECT_STREQ(copy, "source");
+  std::free(copy);
+}
+
+// Matches the complete message, followed by the text in after. The total varies with the heap, so
+// any digits are accepted. A null program means that no name was set. The name becomes part of the
+// pattern unescaped, so tests use plain words.
+testing::AssertionResult is_oom_message(const std::string& err, const char* program, size_t size,
+                                        const std::string& after = {}) {
+  const std::string prefix = program ? std::string(program) + ": " : std::string();
+  const std::regex message("\n" + prefix + "out of memory allocating " + std::to_string(size) +
+                           " bytes after a total of [0-9]+ bytes\n" + after);
+  if (std::regex_match(err, message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error was: " << err;
+}
 
 TEST(ExitAlloc, OutOfMemoryMessageNamesTheProgram) {
   auto named = run_in_child([] {
@@ -61,15 +91,22 @@
     report_out_of_memory(100);
   });
   EXPECT_EQ(named.status, 1);
-  EXPECT_TRUE(std::regex_match(named.err, oom_line)) << named.err;
-  EXPECT_EQ(named.err.rfind("\nsize: out of memory allocating 100 bytes after a total of ", 0), 0u);
+  EXPECT_TRUE(is_oom_message(named.err, "size", 100));
 
   // The name set in the first child never reached this process, so the second child starts without
   // one.
   auto unnamed = run_in_child([] { report_out_of_memory(100); });
   EXPECT_EQ(unnamed.status, 1);
-  EXPECT_EQ(unnamed.err.rfind("\nout of memory allocating 100 bytes after a total of ", 0), 0u)
-      << unnamed.err;
+  EXPECT_TRUE(is_oom_message(unnamed.err, nullptr, 100));
+
+  // A later call replaces the name.
+  auto renamed = run_in_child([] {
+    set_alloc_program_name("first");
+    set_alloc_program_name("second");
+    report_out_of_memory(100);
+  });
+  EXPECT_EQ(renamed.status, 1);
+  EXPECT_TRUE(is_oom_message(renamed.err, "second", 100));
 }
 
 #if !defined(__has_feature)
@@ -85,6 +122,7 @@
   const Case cases[] = {
       {"alloc", [](size_t n) { alloc_or_exit(n); }},
       {"realloc", [](size_t n) { realloc_or_exit(nullptr, n); }},
+      {"realloc of a live block", [](size_t n) { realloc_or_exit(alloc_or_exit(8), n); }},
       {"calloc", [](size_t n) { calloc_or_exit(n / 4, 4); }},
   };
   for (const Case& c : cases) {
@@ -93,8 +131,7 @@
       c.call(huge);
     });
     EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err.rfind("\ntool: out of memory allocating " + std::to_string(huge) + " bytes", 0), 0u)
-        << c.name << ": " << r.err;
+    EXPECT_TRUE(is_oom_message(r.err, "tool", huge)) << c.name;
   }
 }
 #endif
@@ -112,11 +149,45 @@
   EXPECT_EQ(plain.err, "");
 }
 
+TEST(ExitAlloc, OutOfMemoryRunsTheCleanUpHookAfterTheMessage) {
+  auto r = run_in_child([] {
+    set_alloc_program_name("tool");
+    set_exit_cleanup_hook([] { std::fputs("hook ran\n", stderr); });
+    report_out_of_memory(100);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(is_oom_message(r.err, "tool", 100, "hook ran\n"));
+}
+
+TEST(ExitAlloc, CleanUpHookCanBeReplacedAndRemoved) {
+  auto replaced = run_in_child([] {
+    set_exit_cleanup_hook([] { std::fputs("first hook\n", stderr); });
+    set_exit_cleanup_hook([] { std::fputs("second hook\n", stderr); });
+    exit_with_hook(4);
+  });
+  EXPECT_EQ(replaced.status, 4);
+  EXPECT_EQ(replaced.err, "second hook\n");
+  auto removed = run_in_child([] {
+    set_exit_cleanup_hook([] { std::fputs("hook ran\n", stderr); });
+    set_exit_cleanup_hook(nullptr);
+    exit_with_hook(5);
+  });
+  EXPECT_EQ(removed.status, 5);
+  EXPECT_TRUE(removed.err.empty()) << removed.err;
+}
+
 TEST(ExitAlloc, ErrorTextOfUnknownNumbers) {
   EXPECT_STREQ(error_text(ENOENT), std::strerror(ENOENT));
   // Numbers the system does not know get a text containing the number itself, sign included.
   EXPECT_STREQ(error_text(99999), "undocumented error #99999");
   EXPECT_STREQ(error_text(-7), "undocumented error #-7");
+  // These texts share one buffer: a known number leaves it alone, the next unknown one overwrites
+  // it.
+  const char* unknown = error_text(99999);
+  EXPECT_STREQ(error_text(EINVAL), std::strerror(EINVAL));
+  EXPECT_STREQ(unknown, "undocumented error #99999");
+  error_text(-7);
+  EXPECT_STREQ(unknown, "undocumented error #-7");
 }
 
 }  // namespace
